The sound tests check that PlaySound returns an object and follow how long it lives, but not what it plays. A player running the wrong clip, or a loop that has fallen silent, would pass. We want the tests to confirm that effects and music run the requested clip with the requested looping, including when effects are muted. They should also cover three untested cases: clips added by name, where a known name keeps its first clip; a clip passed directly instead of by name; and effects continuing while music is replaced or stopped.

The tests treat the object returned by PlaySound as proof that the sound was played. In the collect-coin test, the two ui_click calls at the end are only compared with nullptr. In the one-shot test, the three players are only checked for being there, and later for having gone or stayed. None of these checks looks at the AudioSource on the player, which is where the clip, the loop flag and the playing state are kept.

A concrete fault shows the gap. Suppose the name lookup went wrong and PlaySound("ui_click", false, false) started the clip called run. The present check compares the returned pointer with nullptr, the pointer is not null, and the test passes. With a check on the source, the name of its clip is "run" where "ui_click" is expected, so the test fails and says which clip was wrong.

The looping player has a similar hole. After the 0.05 s already run plus 0.6 s, the test expects the reference to loop to be alive. An object whose source had stopped after one pass of the clip, but which nobody removed, would satisfy that just as well. What matters to a player of the game is that the sound is still running, so the test has to ask the source after that time and not only the reference.

I put the question into one helper in the fixture, ExpectPlays, which takes the player, the clip name and the expected loop flag. It asserts that the player, its AudioSource and the source's clip exist, and then compares the name and the loop flag and requires IsPlaying. The alternative is to repeat these lines in every test, which would hide what each test is about. The assertions on the pointers end the helper early, so a null player gives a failure and not a crash.

The helper compares the clip's name and not the pointer that the manager's GetClip returns. If it asked GetClip for the expected clip, a wrong lookup would probably give the same wrong answer on both sides and the check would agree with itself. The name given in the test is independent of that lookup. Where two clips share a name, the name alone is not enough, so those tests also compare the clip pointers. A SCOPED_TRACE with the clip name makes a failure inside the helper traceable to the play that caused it.

For the ui_click pair in the collect-coin test, I keep both results and pass each to the helper. Its first assertion is the same non-null check as before, so nothing is lost. I also require the two pointers to differ, because every effect is meant to have a player of its own. Returning the same object twice would satisfy the present comparisons.

In the one-shot test, the unknown clip needs the opposite check. PlaySound returns an object for it, but there is nothing to play, and an AudioSource without a clip refuses to start. Expecting IsPlaying to be false there explains why that object disappears within the first three frames. The existing checks on when each object goes stay as they are.

AddClips has a documented rule that deserves a test: a clip with a name already known is left out, and the first one keeps playing. I add a 1 s clip called ui_click beside the known 0.5 s one, together with a new clip called door. The list must grow by exactly one, GetClip must still return the known ui_click, and it must return the new door clip. Playing ui_click and advancing 0.6 s gives a result that depends on the length: the 0.5 s clip has ended and its player is gone, while the 1 s clip would still be running.

The PlaySound overload that takes a ClipRef gets the mirrored case. I hand over a 1 s clip that is also named ui_click, so an implementation that looked the clip up again by name would start the 0.5 s one. After 0.6 s the player must still be there, and after another 0.6 s it must be gone, since 1.2 s is past the end of the 1 s clip. The pointer comparison right after the call says the same without waiting, and the two advances show it in behaviour.

Music needs a test that has an effect running next to it. I start run as a looping effect, then music_home, then music_win as a one-shot track. The new track has to be the current music, the old player has to be gone after a frame, and the effect has to keep running. The same holds after StopMusic. Without an effect in the scene, a StopMusic that also stopped effects would go unnoticed, so the effect is checked after both steps.

These tests need several silent clips of chosen lengths, and the fixture already builds two of them with the long FromSamples call. I move that call into a small Silence helper with the rate fixed at 8000 Hz and one channel, so 800 samples still last 0.1 s and 8000 still last 1 s. The two clips in SetUp keep their names, rate and lengths, so the timing tests still get what they count on.

The test for effects that are switched off states in a comment that muting only sets the volume to zero. It checks the volume and the later removal, but a player that never started would also have gone by then. Calling the helper there pins down that the clip is really running at volume 0. I reword the comment so that it says this, and the comment at the top of the file also mentions what the players play.

PlaySound3D stays outside this work. Its distance and position belong to how a placed sound is heard, and the exact values that it puts on the source still have to be checked before a test fixes them. Everything I do assert rests on the documented behaviour of SoundManager and AudioSource or on timing that the tests already rely on, so no game code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static sound API against the fixture's manager and a level world run frame by frame.
  * PlaySound returns the object that plays the clip, or null when the play is held back, so the
- * tests follow that object's life and volume through weak references. The mute calls take the
+ * tests follow that object's life and volume through weak references, and ask its source which
+ * clip it plays, whether it loops and whether it is still running. The mute calls take the
  * wanted state and a flag for saving it, and the tests compare the manager's answers, the source
  * volumes and the stored preferences. Frames are a sixtieth of a second, which the timing tests
  * count on.
@@ -17,11 +18,26 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        // 800 mono samples at 8000 Hz last 0.1 s; the music's 8000 last 1 s.
-        sound->m_clips.push_back(
-            eng::AudioClip::FromSamples("collect-coin", 8000, 1, std::vector<std::int16_t>(800, 0)));
-        sound->m_clips.push_back(
-            eng::AudioClip::FromSamples("music_home", 8000, 1, std::vector<std::int16_t>(8000, 0)));
+        // 800 samples last 0.1 s; the music's 8000 last 1 s.
+        sound->m_clips.push_back(Silence("collect-coin", 800));
+        sound->m_clips.push_back(Silence("music_home", 8000));
+    }
+
+    // A silent mono clip at 8000 Hz.
+    static ClipRef Silence(const std::string& name, std::size_t samples) {
+        return eng::AudioClip::FromSamples(name, 8000, 1, std::vector<std::int16_t>(samples, 0));
+    }
+
+    // Checks that the player exists and that its source is running the named clip, looped or once.
+    static void ExpectPlays(const eng::GameObject* player, const std::string& clipName, bool loop) {
+        SCOPED_TRACE("player of " + clipName);
+        ASSERT_NE(player, nullptr);
+        const auto* source = player->GetComponent<eng::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->GetClip().get(), nullptr);
+        EXPECT_EQ(source->GetClip()->Name(), clipName);
+        EXPECT_EQ(source->GetLoop(), loop);
+        EXPECT_TRUE(source->IsPlaying());
     }
 };
 } // namespace
@@ -47,9 +63,12 @@
     // a looping play is never held back, but records its time
     EXPECT_NE(SoundManager::PlaySound("collect-coin", true, false), nullptr);
     EXPECT_EQ(SoundManager::PlaySound("collect-coin", false, false), nullptr);
-    // other clips are never held back
-    EXPECT_NE(SoundManager::PlaySound("ui_click", false, false), nullptr);
-    EXPECT_NE(SoundManager::PlaySound("ui_click", false, false), nullptr);
+    // other clips are never held back, and each play gets a player of its own
+    eng::GameObject* one = SoundManager::PlaySound("ui_click", false, false);
+    eng::GameObject* two = SoundManager::PlaySound("ui_click", false, false);
+    ExpectPlays(one, "ui_click", false);
+    ExpectPlays(two, "ui_click", false);
+    EXPECT_NE(one, two);
 }
 
 TEST_F(Sound, WhileTheTimeScaleIsZeroCollectCoinWaitsForGameTimeToMove) {
@@ -69,6 +88,9 @@
     eng::Ref<eng::GameObject> loop(SoundManager::PlaySound("run", true, false));
     eng::Ref<eng::GameObject> unknown(SoundManager::PlaySound("no-such-clip", false, false));
     ASSERT_TRUE(once && loop && unknown);
+    ExpectPlays(once.Get(), "ui_click", false);
+    ExpectPlays(loop.Get(), "run", true);
+    EXPECT_FALSE(unknown->GetComponent<eng::AudioSource>()->IsPlaying());
     app->Frames(3);
     EXPECT_FALSE(unknown); // nothing to play: gone at its first check
     EXPECT_TRUE(once);
@@ -76,6 +98,8 @@
     app->AdvanceRealTime(0.6f);
     EXPECT_FALSE(once);
     EXPECT_TRUE(loop);
+    // The loop's clip lasts 0.5 s as well, so by now it has started over and still runs.
+    ExpectPlays(loop.Get(), "run", true);
     eng::Destroy(loop.Get());
     app->Frame();
     EXPECT_FALSE(loop);
@@ -100,6 +124,52 @@
     // Stopping again with no music playing must do no harm.
     SoundManager::StopMusic();
     EXPECT_EQ(sound->CurrentMusic(), nullptr);
+}
+
+TEST_F(Sound, ANewTrackReplacesTheOldOneAndLeavesEffectsPlaying) {
+    eng::Ref<eng::GameObject> effect(SoundManager::PlaySound("run", true, false));
+    eng::Ref<eng::GameObject> home(SoundManager::PlaySound("music_home", true, true));
+    ExpectPlays(home.Get(), "music_home", true);
+    eng::Ref<eng::GameObject> win(SoundManager::PlaySound("music_win", false, true));
+    app->Frame();
+    EXPECT_FALSE(home);
+    ExpectPlays(win.Get(), "music_win", false);
+    ASSERT_NE(sound->CurrentMusic(), nullptr);
+    EXPECT_EQ(&sound->CurrentMusic()->GetGameObject(), win.Get());
+    ExpectPlays(effect.Get(), "run", true);
+    SoundManager::StopMusic();
+    app->Frame();
+    EXPECT_EQ(sound->CurrentMusic(), nullptr);
+    ExpectPlays(effect.Get(), "run", true);
+}
+
+TEST_F(Sound, AnAddedClipPlaysByNameButDoesNotReplaceAKnownOne) {
+    const ClipRef known = sound->GetClip("ui_click"); // 0.5 s
+    ASSERT_TRUE(known);
+    const std::size_t before = sound->m_clips.size();
+    const ClipRef door = Silence("door", 8000);
+    sound->AddClips({Silence("ui_click", 8000), door});
+    EXPECT_EQ(sound->m_clips.size(), before + 1);
+    EXPECT_EQ(sound->GetClip("ui_click").get(), known.get());
+    EXPECT_EQ(sound->GetClip("door").get(), door.get());
+    eng::Ref<eng::GameObject> click(SoundManager::PlaySound("ui_click", false, false));
+    ExpectPlays(click.Get(), "ui_click", false);
+    ExpectPlays(SoundManager::PlaySound("door", false, false), "door", false);
+    // The clip that was left out lasts 1 s and would still be running.
+    app->AdvanceRealTime(0.6f);
+    EXPECT_FALSE(click);
+}
+
+TEST_F(Sound, AClipHandedOverDirectlyIsTheOnePlayedEvenUnderAKnownName) {
+    const ClipRef longer = Silence("ui_click", 8000);
+    eng::Ref<eng::GameObject> once(SoundManager::PlaySound(longer, false, false));
+    ASSERT_TRUE(once);
+    ExpectPlays(once.Get(), "ui_click", false);
+    EXPECT_EQ(once->GetComponent<eng::AudioSource>()->GetClip().get(), longer.get());
+    app->AdvanceRealTime(0.6f);
+    EXPECT_TRUE(once); // past the known clip's 0.5 s, within this one's 1 s
+    app->AdvanceRealTime(0.6f);
+    EXPECT_FALSE(once);
 }
 
 TEST_F(Sound, ATemporaryMuteIsUndoneByRestoringTheStoredSettings) {
@@ -134,7 +204,8 @@
     SoundManager::MuteSound(true, true);
     eng::Ref<eng::GameObject> once(SoundManager::PlaySound("ui_click", false, false));
     ASSERT_TRUE(once);
-    // Muting only sets the volume to zero; the player still exists and ends with its clip.
+    // Muting only sets the volume to zero; the player still runs its clip and ends with it.
+    ExpectPlays(once.Get(), "ui_click", false);
     EXPECT_EQ(once->GetComponent<eng::AudioSource>()->GetVolume(), 0.0f);
     app->AdvanceRealTime(0.6f);
     EXPECT_FALSE(once);
